When the processor lacks a parameter that one of the pedal's controls is bound to, the control still looks usable but changes nothing, and a release build says nothing about it. Such a control should be visibly out of service. It should be faded and disabled, and a press beside a small knob or an Alt-click on the boost knob should then have no effect either. A knob's value label should read "n/a" instead of a number. The log should name the missing parameter, the affected control, the consequence and the parameters that do exist. With every parameter present, nothing changes.

The constructor ties four controls to the parameters "boost", "input gain", "output gain" and "engaged" by handing each ID to a JUCE attachment. The identifiers are strings, so the compiler cannot tell whether the tree really contains them. If the parameter layout and the editor drift apart, the mismatch appears only at run time, inside these attachment constructors.

JUCE treats an unknown ID mildly there. The attachment object is still built, but it holds no link to a parameter, and the only signal is an assertion that a release build compiles out. The member pointer is therefore not null, and the constructor carries on as if the binding had worked.

The result misleads the person at the pedal. The knob still turns, and `valueChanged` probably still writes a number into its label, so the pedal displays a setting that the audio never receives. The same silence appears in `setEngaged`: when `getParameter` gives nullptr it returns at once, so raising the boost knob does not engage and nothing explains why.

Take a tree that has "boost", "output gain" and "engaged" but no "input gain". With the present lines, `inputAttachment` points to an attachment that does nothing, and the input knob stays enabled at full opacity with a number under it. With the new lines, `inputAttachment` is nullptr, the knob is disabled at an alpha of 0.4 and its label reads "n/a". The other three controls behave as before.

For that same tree the log receives: Pedal controls: no parameter "input gain" for the input knob, so the input level cannot be changed here. Known parameters: "boost", "output gain", "engaged". I include the known IDs because the likeliest cause is a renamed or misspelt identifier, and seeing the wanted name beside the existing ones usually settles it without a debugger.

I ask the tree for the parameter before building the attachment, and build the attachment only when the parameter exists. Checking the attachment afterwards would not work, because JUCE gives no way to ask whether its link is live. A null `unique_ptr` then becomes an honest record that the control is unbound, and the later steps can rely on it. Destruction is unaffected, since calling `reset` on a null pointer is harmless.

Throwing from the constructor would be the stricter choice, but it suits a plugin editor badly. One missing level parameter would cost the user the whole window, and the exception might travel into the host. Keeping the other controls alive and marking the broken one is more useful. Because my check runs before JUCE's own, its assertion would no longer fire, so I raise `jassertfalse` myself to keep the debug-build signal that developers have today.

The four bindings share one helper, a template over the attachment and control types, because sliders and the footswitch need different attachment classes but the same failure handling. Each binding carries its ID, a readable control name and a consequence. Keeping those three together means that the message cannot name one control while the code disables another, as long as the call pairs them correctly.

Disabling alone is not enough visually. The knob and the footswitch have their own painting code and probably do not look different when disabled, so I also lower the component's alpha, which works without their cooperation. The label needs its own step. The loop at the end of the constructor calls `valueChanged` on every knob, and that would overwrite any earlier text, so "n/a" has to be written after the loop. For the boost knob I replace the text in `valueLabel` and leave `titleLabel` alone, as the title still identifies the control.

Two pointer paths could still reach a disabled knob. The layer forwards a press within `knobReach` of a small knob by calling the knob's `mouseDown` directly. JUCE's slider ignores a press while it is disabled, but this layer would still record the knob in `ringGestureKnob` and send it the drag and the release. Requiring `isEnabled()` in the condition leaves the pointer null, so the whole gesture is ignored.

The other path is the boost knob's Alt-click. The `onAltClick` callback belongs to our own knob class, which probably calls it without asking whether the slider is enabled, and it leads to `bypass`. A knob that is shown as out of service should not switch the pedal off, so `bypass` returns early when `boostAttachment` is null. If "engaged" exists, the footswitch still engages and bypasses. `engageOnRaise` needs no such guard, because a disabled slider does not let the user raise its value.

If "engaged" is the missing parameter, the footswitch is disabled and the boost knob stays usable, since its own parameter exists. A raise from 20 to 35 still calls `setEngaged`, which still returns without doing anything. I do not report there: the constructor has already logged the cause once, and a drag can produce many raises, each of which would repeat the same line. The comment in `setEngaged` should say this, so that the quiet return reads as a decision.

When all four IDs resolve, each helper call builds the same attachment type with the same arguments and in the same order as today. No control is disabled or faded, no label text is replaced and nothing is logged. The new condition in `mouseDown` is true for an enabled knob, so ring presses are forwarded exactly as before.

A test can build the layer on a tree that lacks "input gain", with a `juce::Logger` installed to capture the output. It should check that `inputAttachment` is null, that `inputKnob` is disabled, that `inputValueLabel` reads "n/a", and that one line was logged containing both the missing ID and the known ones. A second case without "boost" should Alt-click the boost knob and find "engaged" unchanged. A third, with the full layout, should find all four controls enabled and the log empty. The first two cases reach `jassertfalse` in a debug build, as they reach JUCE's assertion now.

@@ -4,7 +4,9 @@
  * knob's callbacks so that a raise by hand engages and an Alt-click or double-click bypasses, both
  * through setEngaged. resized maps each child's design rectangle to pixels and restyles the dial
  * labels for the current width. The mouse handlers pass a press near a small knob, and the drag
- * and release that follow it, to that knob through ringGestureKnob.
+ * and release that follow it, to that knob through ringGestureKnob. A control whose parameter the
+ * processor does not have is disabled, faded and named in the log, and a knob's value label then
+ * shows no number.
  */
 #include "editor/CentralComponents.h"
 
@@ -15,11 +17,78 @@
 
 namespace
 {
+// What a value label reads when its knob has no parameter: a number there would look like a
+// setting that is in force.
+constexpr const char* noParameterText = "n/a";
+
+// The opacity of a control without a parameter, so that it does not look usable.
+constexpr float noParameterAlpha = 0.4f;
+
+// A control's parameter, with the words that the log uses when that parameter is missing.
+struct Binding
+{
+  const char* parameterID;
+  const char* controlName;
+  const char* consequence;
+};
+
+constexpr Binding boostBinding{ParameterIds::boost, "boost knob", "the boost cannot be changed here"};
+constexpr Binding inputBinding{ParameterIds::inputGain, "input knob", "the input level cannot be changed here"};
+constexpr Binding outputBinding{ParameterIds::outputGain, "output knob", "the output level cannot be changed here"};
+constexpr Binding engageBinding{ParameterIds::engaged, "footswitch", "the pedal cannot be engaged or bypassed here"};
+
+// The IDs the processor does have, quoted and separated by commas: a renamed or misspelt one
+// shows up beside the ID that was asked for.
+juce::String knownParameterIDs(const juce::AudioProcessorValueTreeState& apvts)
+{
+  juce::StringArray ids;
+  for (const auto* parameter : apvts.processor.getParameters())
+    if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+      ids.add(withID->paramID.quoted());
+  return ids.isEmpty() ? juce::String("none") : ids.joinIntoString(", ");
+}
+
+void reportMissingParameter(const juce::AudioProcessorValueTreeState& apvts, const Binding& binding)
+{
+  juce::String message;
+  message << "Pedal controls: no parameter " << juce::String(binding.parameterID).quoted() << " for the "
+          << binding.controlName << ", so " << binding.consequence
+          << ". Known parameters: " << knownParameterIDs(apvts) << ".";
+  juce::Logger::writeToLog(message);
+}
+
+// Binds the control to its parameter. Without the parameter the result is nullptr, and the control
+// is taken out of service: an attachment to an unknown ID would leave it movable without effect.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachOrDisable(juce::AudioProcessorValueTreeState& apvts, const Binding& binding,
+                                            Control& control)
+{
+  if (apvts.getParameter(binding.parameterID) != nullptr)
+    return std::make_unique<Attachment>(apvts, binding.parameterID, control);
+
+  reportMissingParameter(apvts, binding);
+  // The attachment's own assertion is not reached, so a debug build stops here instead.
+  jassertfalse;
+  control.setEnabled(false);
+  control.setAlpha(noParameterAlpha);
+  return nullptr;
+}
+
+// Replaces the number in a knob's value label when the knob has no attachment.
+void markIfUnbound(const juce::AudioProcessorValueTreeState::SliderAttachment* attachment, juce::Label& label)
+{
+  if (attachment != nullptr)
+    return;
+  label.setText(noParameterText, juce::dontSendNotification);
+  label.setAlpha(noParameterAlpha);
+}
+
 // Sets "engaged" as one gesture when it is not already in that state.
 void setEngaged(juce::AudioProcessorValueTreeState& apvts, bool on)
 {
-  // An unknown ID gives nullptr and nothing happens; the normalised value is read as on above 0.5,
-  // and when it already matches, no gesture reaches the host.
+  // An unknown ID gives nullptr and nothing happens: the constructor has reported it once, and a
+  // report here would repeat with every raise. The normalised value is read as on above 0.5, and
+  // when it already matches, no gesture reaches the host.
   auto* engaged = apvts.getParameter(ParameterIds::engaged);
   if (engaged == nullptr || (engaged->getValue() > 0.5f) == on)
     return;
@@ -53,18 +122,17 @@
   for (auto* child : std::initializer_list<juce::Component*>{&boostKnob, &inputKnob, &outputKnob, &engageButton})
     addAndMakeVisible(child);
 
-  boostAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(apvts, ParameterIds::boost,
-                                                                                           boostKnob);
-  inputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-    apvts, ParameterIds::inputGain, inputKnob);
-  outputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-    apvts, ParameterIds::outputGain, outputKnob);
+  // An attachment stays nullptr when its parameter is missing; its control is then disabled.
+  using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+  boostAttachment = attachOrDisable<SliderAttachment>(apvts, boostBinding, boostKnob);
+  inputAttachment = attachOrDisable<SliderAttachment>(apvts, inputBinding, inputKnob);
+  outputAttachment = attachOrDisable<SliderAttachment>(apvts, outputBinding, outputKnob);
   // The Alt modifier makes an Alt-click return each knob to 0, as a double-click does.
   for (auto* knob : {&boostKnob, &inputKnob, &outputKnob})
     knob->setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
   // The footswitch's toggle state follows "engaged" both ways, so setEngaged also redraws it.
-  engageAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-    apvts, ParameterIds::engaged, engageButton);
+  engageAttachment = attachOrDisable<juce::AudioProcessorValueTreeState::ButtonAttachment>(apvts, engageBinding,
+                                                                                           engageButton);
 
   for (auto* label : {&titleLabel, &valueLabel, &inputValueLabel, &outputValueLabel})
     addAndMakeVisible(label);
@@ -83,6 +151,10 @@
   // A slider starts at 0, so a parameter at 0 dB gave its label no text yet.
   for (auto* knob : {&boostKnob, &inputKnob, &outputKnob})
     knob->valueChanged();
+  // After the loop, which would write a number over the text. The boost knob keeps its title.
+  markIfUnbound(boostAttachment.get(), valueLabel);
+  markIfUnbound(inputAttachment.get(), inputValueLabel);
+  markIfUnbound(outputAttachment.get(), outputValueLabel);
 }
 
 CentralComponents::~CentralComponents()
@@ -107,18 +179,22 @@
 
 void CentralComponents::bypass()
 {
+  // An Alt-click can still arrive from a boost knob that is out of service; it must not switch the
+  // pedal.
+  if (boostAttachment == nullptr)
+    return;
   setEngaged(apvts, false);
 }
 
 // A press reaches this component only where no child took it; one within knobReach of a small
-// knob's bounds (a knob at x 100..160 takes 90..170) is forwarded to it. The pointer is cleared
-// first, so a press elsewhere leaves no drag target.
+// knob's bounds (a knob at x 100..160 takes 90..170) is forwarded to it, unless that knob is
+// disabled. The pointer is cleared first, so a press elsewhere leaves no drag target.
 void CentralComponents::mouseDown(const juce::MouseEvent& e)
 {
   const auto at = e.getPosition();
   ringGestureKnob = nullptr;
   for (auto* knob : {&inputKnob, &outputKnob})
-    if (knob->getBounds().expanded(knobReach).contains(at))
+    if (knob->isEnabled() && knob->getBounds().expanded(knobReach).contains(at))
     {
       ringGestureKnob = knob;
       // The event is converted to the knob's coordinates so the slider measures its drag from its
